systemAvailableMemory looks at the machine's MemAvailable and the address-space limit, but ignores the memory limit of the control group that the process runs in. In a container or a service with a cgroup v2 memory.max, it can report far more than the group may use, so a budget grants memory that gets the process killed instead of a clean refusal. The reported figure should also stay within what the process's group and the groups above it have left, counting file cache that the kernel can drop as free. Where no such limit is set, the result should stay as it is.

systemAvailableMemory starts from MemAvailable in /proc/meminfo and lowers it when RLIMIT_AS is finite, by subtracting VmSize from the limit. Those are the two bounds it knows. A control group's memory limit shows up in neither: /proc/meminfo normally describes the whole machine even inside a container, and RLIMIT_AS stays infinite unless somebody sets it.

The consequence is worse than an inaccurate number. When an address-space limit is hit, the allocation fails, and the callers can handle that as a refusal. When a group passes memory.max and nothing can be reclaimed, the kernel's OOM killer acts, usually at the moment when pages are touched and long after the allocation succeeded. The budget exists so that searches and sorts stop before that point, and here it has no figure that would make them stop.

Take a machine with 8 GiB in MemAvailable, no address-space limit, and a group with memory.max at 2 GiB, memory.current at 1.5 GiB and 1 GiB of file cache within that. The present lines return 8 GiB. With the new bound, the non-cache use is 1.5 GiB less 1 GiB, so 512 MiB, and the result is 2 GiB less 512 MiB, so 1.5 GiB. A request for 4 GiB passes against the first figure and is refused against the second.

The cache correction matters because memory.current includes page cache charged to the group. A program that reads large log files fills its group with cache, so limit minus current would drift towards zero while the kernel could still free most of it. In the example that naive figure would be 512 MiB instead of 1.5 GiB. MemAvailable already counts droppable cache as available, so I want the same meaning here. The active_file and inactive_file lines of memory.stat give that cache. The plain file line would also include shared memory, which cannot simply be dropped, so I do not use it.

The group's location comes from /proc/self/cgroup, where the cgroup v2 entry is the line starting with "0::", for example "0::/user.slice/app.service". Limits apply along the whole path, so a service without its own limit may still sit under a slice that has one. I therefore read every level from the process's group up to the mount at /sys/fs/cgroup and keep the smallest remainder. For that example, the levels are /user.slice/app.service, /user.slice and the mount itself.

Inside a container with its own cgroup namespace the entry is usually just "0::/", and the limit then sits directly in /sys/fs/cgroup/memory.max. The level at the mount therefore has to be read too. On the host, the real root group has no memory.max file, so reading it there yields no bound. I turn a lone "/" into an empty path first, because otherwise the same directory would be read twice. An entry that does not start with a slash gives no answer at all, which also guarantees that cutting at the last slash always shortens the path and the walk ends.

A group without a limit holds the word "max" in memory.max. The number parser insists on digits to the end of the line, so "max" produces no value and that level is skipped before memory.current or memory.stat is opened. The same happens with a missing file. With no finite limit anywhere on the path, the new function returns nothing and systemAvailableMemory returns exactly what it returns today. If memory.current cannot be read beside a finite limit, its use counts as 0, the same choice the present lines make for an unreadable VmSize.

parseKibField cannot serve for these files, because it wants a colon after the key and a " kB" suffix, while the cgroup files hold plain byte counts. Loosening it would be wrong: "MemAvailable: lots" must keep giving nothing. A small helper that returns the rest of the first line with a given prefix covers all three shapes: "0::" for the path, "inactive_file " for the statistics, and an empty prefix for the files with a single value. Because the prefix must match from the start of the line, "active_file " does not match the inactive_file line. std::from_chars does the number itself and reports overflow, which means one new include, charconv.

fieldOf currently opens the file, reads up to 8192 bytes and parses in one go. I split the reading out so that both kinds of file share it, with the same buffer size and the same "re" mode. The caller supplies the buffer, and an unreadable file gives an empty text, from which parseKibField returns nothing, as fieldOf does now. The paths are also built in a fixed array. I avoid std::string here because this code may run when memory is short, and asking how much is left should not throw std::bad_alloc. A path that does not fit its array counts as unreadable.

The remainder calculation already exists for RLIMIT_AS as a comparison followed by a subtraction. I need it twice more: once for use less cache, where the two files are read at slightly different moments and the cache may exceed the earlier use, and once for limit less use. One helper that stops at 0 replaces the present expression and gives the same result, such as 3 GiB for a limit of 4 GiB with 1 GiB in use. The group bound is combined with std::min and value_or, just like the address-space bound, so the smallest bound wins whatever the order.

The cost is a few more small reads per reading of the figure: /proc/self/cgroup always, then one memory.max per level, and the other files only where a limit is finite. MemoryBudget reads the figure again only when a request would bring the takings since the last reading to 4 MiB or after memory is given back, so this is probably unnoticeable. The opening comment of the file names the sources of the figure and has to mention the new one; the comment on the declaration should probably follow separately.

The new reading depends on real system files, so a unit test can pin it only loosely. The existing checks around systemAvailableMemory and parseKibField should hold unchanged, since the extra bound can only lower an existing figure. A useful manual check is to run the program in a group with a small memory.max, fill the page cache by reading a large file, and confirm that the figure stays under the limit without collapsing to zero.

@@ -1,13 +1,15 @@
 /*
  * Reads memory figures from the system and decides from them whether a caller may take more.
- * systemAvailableMemory gets its figures through fieldOf and parseKibField; MemoryBudget calls it,
- * or the source it was given, from take and keeps the answer for a while. The budget only counts
+ * systemAvailableMemory gets its figures through fieldOf and parseKibField, and the limits of the
+ * process's control groups (cgroup v2) through groupMemoryLeft; MemoryBudget calls it, or the
+ * source it was given, from take and keeps the answer for a while. The budget only counts
  * and allocates nothing, so callers must take before they allocate and give back the same amount.
  * One mutex guards the counts.
  */
 #include "log/memory_budget.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <sys/resource.h>
@@ -47,20 +49,95 @@
 
 namespace {
 
-std::optional<std::uint64_t> fieldOf(const char* path, std::string_view key) {
+constexpr std::size_t kTextSize = 8192;
+
+// The text of a small system file, held in buffer; empty when it cannot be read. Nothing is
+// allocated here or below, as memory may be short when the figures are wanted.
+std::string_view contentsOf(const char* path, char (&buffer)[kTextSize]) {
     std::FILE* file = std::fopen(path, "re");
     if (!file)
-        return std::nullopt;
-    char buffer[8192];
+        return {};
     const std::size_t length = std::fread(buffer, 1, sizeof buffer, file);
     std::fclose(file);
-    return parseKibField(std::string_view(buffer, length), key);
+    return std::string_view(buffer, length);
+}
+
+std::optional<std::uint64_t> fieldOf(const char* path, std::string_view key) {
+    char buffer[kTextSize];
+    return parseKibField(contentsOf(path, buffer), key);
+}
+
+// What follows prefix on the first line that starts with it; empty without such a line.
+std::string_view lineAfter(std::string_view text, std::string_view prefix) {
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        const std::string_view line = text.substr(0, end);
+        if (line.substr(0, prefix.size()) == prefix)
+            return line.substr(prefix.size());
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return {};
+}
+
+// limit less used, and 0 where more is used than the limit allows.
+std::uint64_t roomLeft(std::uint64_t limit, std::uint64_t used) {
+    return limit > used ? limit - used : 0;
+}
+
+// The byte count after prefix in a file of a control group. None when the file cannot be read or
+// holds no number there: a group without a limit has "max" in memory.max.
+std::optional<std::uint64_t> groupFigure(std::string_view group, const char* file,
+                                         std::string_view prefix) {
+    char path[4096];
+    const int length = std::snprintf(path, sizeof path, "/sys/fs/cgroup%.*s/%s",
+                                     int(group.size()), group.data(), file);
+    if (length < 0 || std::size_t(length) >= sizeof path)
+        return std::nullopt;
+    char buffer[kTextSize];
+    const std::string_view digits = lineAfter(contentsOf(path, buffer), prefix);
+    const char* const last = digits.data() + digits.size();
+    std::uint64_t count = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, count);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return count;
+}
+
+// The least that the process's control group and the groups above it have left under their
+// memory.max; none when no limit is set.
+std::optional<std::uint64_t> groupMemoryLeft() {
+    char buffer[kTextSize];
+    std::string_view group = lineAfter(contentsOf("/proc/self/cgroup", buffer), "0::");
+    if (group.substr(0, 1) != "/")
+        return std::nullopt;
+    if (group == "/")
+        group.remove_suffix(1);
+    std::optional<std::uint64_t> least;
+    // "/a/b" is followed by "/a" and then by "", the mount itself, where a container has its limit.
+    for (;;) {
+        if (const auto limit = groupFigure(group, "memory.max", "")) {
+            const std::uint64_t used = groupFigure(group, "memory.current", "").value_or(0);
+            // File cache counts as used, but the kernel drops it before the limit hurts.
+            const std::uint64_t cache =
+                groupFigure(group, "memory.stat", "inactive_file ").value_or(0) +
+                groupFigure(group, "memory.stat", "active_file ").value_or(0);
+            const std::uint64_t left = roomLeft(*limit, roomLeft(used, cache));
+            least = std::min(least.value_or(left), left);
+        }
+        if (group.empty())
+            break;
+        group = group.substr(0, group.rfind('/'));
+    }
+    return least;
 }
 
 } // namespace
 
 std::optional<std::uint64_t> systemAvailableMemory() {
     std::optional<std::uint64_t> available = fieldOf("/proc/meminfo", "MemAvailable");
+    // Past a control group's limit the kernel kills the process, however much the machine has.
+    if (const auto left = groupMemoryLeft())
+        available = std::min(available.value_or(*left), *left);
     // Under an address-space limit (ulimit -v, prlimit --as) allocations fail
     // long before the machine runs out.
     rlimit limit{};
@@ -68,7 +145,7 @@
         // With a limit of 4 GiB and 1 GiB in use 3 GiB are left, even if the machine has 8. An
         // unreadable VmSize counts as 0.
         const std::uint64_t used = fieldOf("/proc/self/status", "VmSize").value_or(0);
-        const std::uint64_t left = limit.rlim_cur > used ? limit.rlim_cur - used : 0;
+        const std::uint64_t left = roomLeft(limit.rlim_cur, used);
         available = std::min(available.value_or(left), left);
     }
     return available;
